Several handling measure checks pass even when the measure is wrong, because their inputs make the right answer and a nearby wrong one coincide. The largest distance is taken over points equally far from the centre, every speed curve uses a 0.02 s step, and the car's axis always has length one. The circle fit is tried only on points of the circle itself. Please make these checks tell the documented measure from such mistakes, and have a failing speed or angle case show which inputs it used. The existing expectations must stay, and the handling code itself must not change.

These tests exist to catch a handling measure that computes the wrong thing, so an input is only useful if a plausible mistake gives a different number. Several present inputs fail that requirement. The expected values are right, but the cases are too symmetric or too uniform to separate the documented result from a close relative of it. That is a fault in the tests' own logic, and it can be cured here without touching the measures.

The clearest case is `MaxDistance`. The present check draws an arc of radius `c.radius + 1` around `c.centre` and measures it from `fit.centre`, expecting `c.radius + 1`. Every point is almost equally far from that centre, so the smallest distance, the mean distance or the distance of the first point would all pass. The other check uses an empty list and expects 0, which says nothing about which point wins.

I want points at plainly different distances. Measured from (1, 1), the points (2, 1), (4, 5) and (1, -1) are 1, 5 and 2 metres away, so the answer is 5. The farthest point is the middle one, which rules out returning the first or the last, and the mean would be about 2.67. Measured from (13, 4), the last point wins with offsets of 12 and 5, which gives 13. A version that ignores the centre and measures from the origin fails both. The empty-list check belongs beside these, so it moves out of the test about refused circles with its expectation unchanged.

The circle fit has a similar gap. The opening comment describes a circle fitted to points of a known circle, and on such points a circle drawn through any three of them is as good as a real fit. The header promises the least-squares circle, and a recorded drive is probably never perfectly round. I therefore take as many points at radius 5.1 as at radius 4.9 around one centre and expect a radius of 5 with the centre unmoved.

That expectation must not depend on which least-squares formulation `FitCircle` uses, since the header does not say. Minimising the radial error gives 5. Minimising the error of the squared radius gives the root of the mean of 26.01 and 24.01, which is about 5.001. Both lie well inside the 0.01 tolerance, while a circle that follows just the outer or just the inner points is off by 0.1 and fails. The same points are also useful for `MaxDistance`, because the outer ones come first and the expected 5.1 differs from the inner 4.9 by far more than the 0.02 tolerance.

For `TimeToSpeed`, the loop passes 0.02 in every case. An implementation that ignored `stepSeconds` and used the engine's fixed step, which is also 0.02, would pass them all. With the present curve, a target of 10 is first met by the fourth sample, so the expected time is 0.08. At a step of 0.05 the same sample must give 0.2, and the fixed-step mistake still gives 0.08. I make the step part of each case instead of writing a second loop, because the curve and the tolerance are shared. The first sample at 0.05 must give 0.05, and the unreachable target 21 must stay at -1, since that marker is not a time to be scaled.

For `AngleOffAxis`, the axes in the present cases are all unit vectors, so forgetting to divide by the axis length goes unnoticed. An axis of (0, 2) with a velocity of (3, 3) is still 45 degrees. Without that division the cosine would come out as about 1.41, which is not a cosine at all. An axis of (4, 0) with (-1, 1) gives 135 degrees, an obtuse angle that is neither a right angle nor a straight reversal. The header also promises 0 when either vector is too short, while the present cases cover only a zero velocity, so I add a zero axis.

Failure output matters too once these loops grow. The speed loop traces only the target, which becomes ambiguous when the same target appears with two steps. The angle loop has no trace, and two of its cases expect 45. I trace the target with the step, and the axis with the velocity, using `testing::Message`, which comes with the gtest header.

I considered tightening tolerances instead, but that would not help, because the wrong answers coincide with the right ones exactly or nearly so. Different inputs are what is needed. All existing expectations keep their values, and the opening comment has to widen to cover points around the circle and the largest distance. What these tests should pin down is the header's contract, not the details of any one implementation.

@@ -1,5 +1,6 @@
-// The handling tool's measures on known cases: a circle fitted to points of a known circle,
-// the time a recorded speed curve takes to reach a speed, the angle of travel off the axis.
+// The handling tool's measures on known cases: a circle fitted to points on and around a known
+// circle, the largest distance from a centre, the time a recorded speed curve takes to reach a
+// speed, the angle of travel off the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,31 @@
     }
 }
 
+TEST(HandlingMeasure, FitCircleRunsBetweenPointsOnBothSidesOfTheCircle) {
+    // As many points 0.1 m outside the circle as inside it, the outer ones first.
+    const Vec2 centre{3, -4};
+    std::vector<Vec2> points = Arc(centre, 5.1f, 0, 360, 100);
+    const std::vector<Vec2> inner = Arc(centre, 4.9f, 0, 360, 100);
+    points.insert(points.end(), inner.begin(), inner.end());
+    const hm::Circle fit = hm::FitCircle(points);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.radius, 5, 0.01f);
+    EXPECT_NEAR(fit.centre.x, centre.x, 0.02f);
+    EXPECT_NEAR(fit.centre.y, centre.y, 0.02f);
+    EXPECT_NEAR(hm::MaxDistance(points, fit.centre), 5.1f, 0.02f);
+}
+
 TEST(HandlingMeasure, FitCircleRefusesTooFewOrCollinearPoints) {
     EXPECT_FALSE(hm::FitCircle({}).valid);
     EXPECT_FALSE(hm::FitCircle({{0, 0}, {1, 1}}).valid);
     EXPECT_FALSE(hm::FitCircle({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).valid);
+}
+
+TEST(HandlingMeasure, MaxDistanceIsThatOfTheFarthestPoint) {
+    // 1, 5 and 2 m from (1, 1); from (13, 4) the last point is the farthest.
+    const std::vector<Vec2> points = {{2, 1}, {4, 5}, {1, -1}};
+    EXPECT_NEAR(hm::MaxDistance(points, {1, 1}), 5, 1e-5f);
+    EXPECT_NEAR(hm::MaxDistance(points, {13, 4}), 13, 1e-5f);
     EXPECT_EQ(hm::MaxDistance({}, {0, 0}), 0);
 }
 
@@ -51,12 +73,13 @@
     // Samples after steps 1, 2, 3...: 10 km/h is first reached after the 4th step.
     const std::vector<float> curve = {2, 5, 8, 10, 9, 12, 20};
     struct Case {
-        float target, seconds;
+        float step, target, seconds;
     };
-    for (Case c :
-         {Case{1, 0.02f}, Case{10, 0.08f}, Case{11, 0.12f}, Case{20, 0.14f}, Case{21, -1}}) {
-        SCOPED_TRACE(c.target);
-        EXPECT_NEAR(hm::TimeToSpeed(curve, 0.02f, c.target), c.seconds, 1e-6f);
+    for (Case c : {Case{0.02f, 1, 0.02f}, Case{0.02f, 10, 0.08f}, Case{0.02f, 11, 0.12f},
+                   Case{0.02f, 20, 0.14f}, Case{0.02f, 21, -1}, Case{0.05f, 1, 0.05f},
+                   Case{0.05f, 10, 0.2f}, Case{0.05f, 21, -1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", step " << c.step);
+        EXPECT_NEAR(hm::TimeToSpeed(curve, c.step, c.target), c.seconds, 1e-6f);
     }
     EXPECT_EQ(hm::TimeToSpeed({}, 0.02f, 1), -1);
 }
@@ -68,7 +91,11 @@
     };
     for (Case c :
          {Case{{0, 1}, {0, 3}, 0}, Case{{0, 1}, {1, 1}, 45}, Case{{0, 1}, {-1, 1}, 45},
-          Case{{1, 0}, {0, -2}, 90}, Case{{1, 0}, {-1, 0}, 180}, Case{{1, 0}, {0, 0}, 0}}) {
+          Case{{1, 0}, {0, -2}, 90}, Case{{1, 0}, {-1, 0}, 180}, Case{{1, 0}, {0, 0}, 0},
+          // The axis need not have length one; without a direction the angle is 0.
+          Case{{0, 2}, {3, 3}, 45}, Case{{4, 0}, {-1, 1}, 135}, Case{{0, 0}, {0, 2}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << ", velocity "
+                                        << c.velocity.x << " " << c.velocity.y);
         EXPECT_NEAR(hm::AngleOffAxis(c.axis, c.velocity), c.degrees, 0.01f);
     }
 }
